Tidy up how the property-list conversion looks after the memory it gets from libplist. Dictionary keys, the dictionary iterator, data bytes and the XML buffer are all freed by hand, and the dictionary walk has to repeat its cleanup on every way out. An exception thrown while a result is being copied leaks whatever is held at that moment. Nodes built for XML output are raw pointers whose ownership is explained only in a comment. Ownership should be clear from the code and cleanup automatic on every path, with parsed values and written XML staying the same.

The root of the problem is that two kinds of libplist memory are treated differently. A node tree has an owning type, `Node`, whose deleter calls `plist_free`. The plain allocations that libplist hands out have no such type, so the key, the iterator, the data bytes and the XML buffer each depend on a `std::free` call placed by hand after their last use.

`convertDictionary` suffers most. It holds two allocations at once: the iterator for the whole walk and a key for each round. There are three ways out once the iterator exists or has been tried: no iterator, no further item, and an item that cannot be converted. The key is freed in two places and the iterator in two more. The order of statements also bends to the cleanup: the value is tested together with the key before the `emplace`, then the key is freed, and then the value is tested again so that the iterator can be freed before `nullopt` is returned.

That handles the ordinary returns correctly, but not exceptions. The recursive `convert` builds strings, vectors and maps, and `dictionary.emplace` allocates too, so either can throw `std::bad_alloc`. In that case the present code skips both `std::free` calls. The data case has the same hole between `plist_get_data_val` and `std::free(bytes)`, because a vector is constructed in between, and `toXML` has it while `text` is constructed from the XML buffer. This is rare, but it follows directly from cleanup being a statement rather than a property of the variable.

I therefore want a second owning alias beside `Node`. `Allocation<T>` is a `std::unique_ptr` whose deleter calls `std::free`, the function the code already uses for these buffers. The two must remain separate types, because a node has to go through `plist_free`, which also frees its children, while a key or an iterator is a single block. A template covers both pointer types I need: `char` for keys, data and XML, and `void` for the iterator, which I take to be an opaque `void*` in libplist's header.

With that, the walk in `convertDictionary` reads in its natural order. The iterator is wrapped right after `plist_dict_new_iter`, and each key right after `plist_dict_next_item`. A missing item returns the dictionary, a failed value returns `nullopt`, and what is left is the `emplace`. Only the key and the iterator get owners. The item still belongs to the tree, so wrapping it in a `Node` would free it twice, and I keep the comment that says so.

Take a dictionary whose entry `a` holds 1 and whose entry `b` cannot be converted. Today the first round inserts `a` and frees its key. The second round skips the `emplace`, frees the key `b`, frees the iterator and returns `nullopt`. Afterwards, the first round inserts `a` and its key is freed when the loop body ends. The second round returns `nullopt` straight away, and leaving the scope frees the key `b` and then the iterator. The caller gets the same answer and the same three blocks are freed.

Two details of the walk must not change. An item that comes with a null key is still converted first, so a bad value under it still makes the whole conversion fail, whereas a good one is skipped. Swapping the key test and the value test would alter that, so the value test stays ahead. Insertion also stays with `emplace`, which keeps the first value if the same key ever turns up twice. The early return for a null iterator still gives an empty dictionary rather than a failure.

The data case becomes shorter: an owner takes `bytes`, and the returned `Value` is constructed directly from the range. The return value is complete before the local owner is destroyed, so the copy always reads live memory. If libplist leaves `bytes` null and `length` at 0, the range is empty and the result is an empty `Data`, as it is today.

The writing side has the mirror image of the same problem. `build` returns a bare `plist_t`, and the fact that the caller must free it is stated only in the comment above it. Returning `Node` puts that rule into the signature. Each overload of `Builder` then has to return `Node` as well, since `std::visit` needs one common return type. The wrapping is repetitive, but it is mechanical, and the alternative of wrapping only in `toXML` leaves half-built containers without an owner inside the recursion.

Containers need care here, because ownership passes to the parent. An array or dictionary node takes over each child, so the child must leave its `Node` at that moment, which is what `release()` on the result of `build(item)` does. Using `get()` there would be a real bug: the temporary `Node` would free the child at the end of the statement, and the parent would be left with a dangling pointer. The comment on `Node` also needs rewording, because a `Node` now holds any node that has no parent yet, not only the final root.

For an array holding the text `x` and the integer 5, the present code creates three nodes as raw pointers, appends two of them and returns the third, which `toXML` then wraps. Under the new lines the same three nodes are created in the same order. The two children are released into the array, and the array comes back already owned. The libplist calls and their arguments are unchanged, so the XML should be the same byte for byte. The date arithmetic is not touched either; only its result is wrapped.

In `toXML` the XML buffer gets an owner immediately after `plist_to_xml`, and the string is returned directly. When libplist supplies no buffer, the present code builds a string from an empty literal and a length of 0. I would rather state that case outright and return an empty `std::string` whenever the pointer is null, so the result no longer depends on the length as well. The comment has to follow, because it currently explains the result through the length.

I considered keeping the raw pointers and adding `try` blocks, but that would add yet another copy of the cleanup to each function. `std::out_ptr` would remove the short-lived raw variables that the C calls fill in, but it belongs to a newer standard than I want this code to require. A raw local passed to libplist and wrapped on the next line is plain enough, and nothing that can throw happens between the two.

No public signature changes, so callers that write configuration files with `toXML` or load them with `readFile` need no attention. The existing round-trip tests should pin down the values. The cases I would want covered are a nested dictionary with a failing entry after a good one, an empty data value, and a nested array and dictionary going out to XML and back. Running those, together with the fuzz target that parses bytes and prints the result, under an address and leak checker would catch a missing `release()` or a double free, which comparing values alone could miss.

@@ -24,11 +24,20 @@
 // Seconds between 1 January 1970 and the property-list epoch, 1 January 2001.
 constexpr double referenceDateOffset = 978307200.0;
 
-// libplist frees a node together with its children, so only the root of a tree belongs in a Node.
+// libplist frees a node together with its children, so only a node without a parent belongs in a
+// Node: the root of a tree, or a new node until it is added to its parent.
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Keys, data, XML text and dictionary iterators from libplist are plain allocations outside any
+// tree. Each is freed on its own, and with std::free rather than plist_free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Allocation = std::unique_ptr<T, FreeDeleter>;
 
 std::optional<Value> convert(plist_t node, int depth);
 
@@ -100,29 +109,24 @@
 
 std::optional<Value> convertDictionary(plist_t node, int depth) {
   Value::Dictionary dictionary;
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
+  plist_dict_iter newIter = nullptr;
+  plist_dict_new_iter(node, &newIter);
+  const Allocation<void> iter(newIter);
   if (!iter) return dictionary;
   for (;;) {
-    char* key = nullptr;
+    char* newKey = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, iter, &key, &item);
-    if (!item) {
-      std::free(key);
-      break;
-    }
-    // The item still belongs to the tree, but the key is a copy to be freed in every round. A
-    // failed item ends the walk early, so that path frees the iterator as well.
+    plist_dict_next_item(node, iter.get(), &newKey, &item);
+    // The key is a copy that belongs to this round, but the item still belongs to the tree and so
+    // gets no owner here.
+    const Allocation<char> key(newKey);
+    if (!item) return dictionary;
+    // The value is checked before the key: an item that cannot be converted fails the whole list
+    // even when it has no key.
     auto value = convert(item, depth + 1);
-    if (key && value) dictionary.emplace(key, std::move(*value));
-    std::free(key);
-    if (!value) {
-      std::free(iter);
-      return std::nullopt;
-    }
-  }
-  std::free(iter);
-  return dictionary;
+    if (!value) return std::nullopt;
+    if (key) dictionary.emplace(key.get(), std::move(*value));
+  }
 }
 
 // The root has depth 0, so depth 64 still converts and 65 is refused. A null node, such as the
@@ -158,9 +162,8 @@
       char* bytes = nullptr;
       std::uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
-      Value::Data data(bytes, bytes + length);
-      std::free(bytes);
-      return Value(std::move(data));
+      const Allocation<char> owner(bytes);
+      return Value(Value::Data(bytes, bytes + length));
     }
     case PLIST_DATE: {
       std::int32_t seconds = 0;
@@ -185,15 +188,15 @@
   }
 }
 
-// The caller owns the node returned. Arrays and dictionaries take over the children added to them,
-// so freeing the root is enough.
-plist_t build(const Value& value) {
+// Arrays and dictionaries take over the children added to them, so a child is released from its
+// Node as it goes in, and the Node returned frees the whole tree.
+Node build(const Value& value) {
   struct Builder {
-    plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
-    plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<std::uint64_t>(number)); }
-    plist_t operator()(double number) const { return plist_new_real(number); }
-    plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-    plist_t operator()(const Value::Date& date) const {
+    Node operator()(const std::string& text) const { return Node(plist_new_string(text.c_str())); }
+    Node operator()(std::int64_t number) const { return Node(plist_new_uint(static_cast<std::uint64_t>(number))); }
+    Node operator()(double number) const { return Node(plist_new_real(number)); }
+    Node operator()(bool flag) const { return Node(plist_new_bool(flag ? 1 : 0)); }
+    Node operator()(const Value::Date& date) const {
       // libplist counts whole seconds from 2001 in 32 bits (1933 to 2069);
       // dates beyond are written at those ends.
       double since = date.secondsSince1970 - referenceDateOffset;
@@ -205,19 +208,22 @@
       // Rounding down keeps the microseconds from going negative: -0.25 becomes second -1 and
       // 750000 microseconds.
       const double seconds = std::floor(since);
-      return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>((since - seconds) * 1e6));
-    }
-    plist_t operator()(const Value::Data& data) const {
-      return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-    plist_t operator()(const Value::Array& array) const {
-      auto node = plist_new_array();
-      for (const auto& item : array) plist_array_append_item(node, build(item));
+      return Node(
+          plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>((since - seconds) * 1e6)));
+    }
+    Node operator()(const Value::Data& data) const {
+      return Node(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
+    }
+    Node operator()(const Value::Array& array) const {
+      Node node(plist_new_array());
+      for (const auto& item : array) plist_array_append_item(node.get(), build(item).release());
       return node;
     }
-    plist_t operator()(const Value::Dictionary& dictionary) const {
-      auto node = plist_new_dict();
-      for (const auto& [key, item] : dictionary) plist_dict_set_item(node, key.c_str(), build(item));
+    Node operator()(const Value::Dictionary& dictionary) const {
+      Node node(plist_new_dict());
+      for (const auto& [key, item] : dictionary) {
+        plist_dict_set_item(node.get(), key.c_str(), build(item).release());
+      }
       return node;
     }
   };
@@ -247,14 +253,14 @@
 }
 
 std::string toXML(const Value& value) {
-  Node node(build(value));
-  char* xml = nullptr;
+  const Node node = build(value);
+  char* newXml = nullptr;
   std::uint32_t length = 0;
-  plist_to_xml(node.get(), &xml, &length);
-  // Without a buffer from libplist the length stays 0 and the result is an empty string.
-  std::string text(xml ? xml : "", length);
-  std::free(xml);
-  return text;
+  plist_to_xml(node.get(), &newXml, &length);
+  const Allocation<char> xml(newXml);
+  // Without a buffer from libplist the result is an empty string.
+  if (!xml) return std::string();
+  return std::string(xml.get(), length);
 }
 
 }  // namespace platform::plist
